The tests for the program's end repeat themselves. Both tests that end the clock with its close button spell out the same pointer position, press and failure message. Three tests repeat the same four checks: exit code zero, one exit routine call, no live blocks, and the expected number of windows. Someone who moves the button or changes what an orderly end means has to find every copy. State each of these once, keep every check as strict as it is now, and make sure a failure for a window destroyed from outside still names its case.

Two things are written out repeatedly here. The first is the press that ends the program: the cursor goes to `w.left + w.width - 6 - 20`, `w.top + 12`, then comes `pressLeft()`, then an `ADD_FAILURE()` that is reached only if the press returns. The second is the group of checks on `exit`, `atExit.calls`, `atExit.liveBlocks` and `atExit.windows`. That group stands in the close button test, in the test that calls `requestClose()`, and in the loop over `destroyFromOutside()`.

The copies do not differ in meaning, and that makes them awkward. Of the four values in the group, only the window count varies: 1 when the close button ends the program, and 0 when the window has gone first. That number is the interesting difference between the two roads to the end, yet it is the last of four similar lines. The explanation that the globals were freed first also stands beside only one of the three `liveBlocks` checks.

I put the press into `pressCloseButton` and the four checks into `expectEndedWithZero`, which takes the exit code and the number of windows left. Both are free functions next to the exit routine, because they need nothing from the fixture. This matters for the loop, which creates its own `Scenario run` and would gain nothing from a helper bound to the fixture's scenario. `atExit` is already shared by all of them, so the second helper can read it directly.

The `ADD_FAILURE()` belongs inside `pressCloseButton`. The headless platform ends the process by throwing `ProcessExit`, so a successful press unwinds through the helper just as it unwinds through the lambda today, and the statement after it does not run. If the press does return, the failure is recorded with the same text. The helper therefore suits only a press that must end the program, and its comment says so.

Take a window rectangle with left 100, top 50 and width 300 as an example. The present lines move the cursor to x = 100 + 300 - 6 - 20 = 374 and y = 62. The helper computes the same point from the same expression. In the hover test, the rectangle is currently read once before the pointer moves onto the skin, while the helper reads it again just before the press. Hovering and advancing 20 ms probably do not move the window, so the point should be the same; if the window did move, the fresh rectangle would be the right one to use.

The loop needs some care, because each of its checks appends `<< c.when` and a shared function has no access to `c`. I set `SCOPED_TRACE(c.when)` just before the checks, so it covers the four in the helper as well as `callsAfterDestroyed()` and `activeTimerCount()`. Suppose the case "with a redraw pending" left one window behind. Today the failure compares 1 with 0 and ends with that phrase. Afterwards it compares the same values, and the phrase appears in the trace below. Passing a label into the helper would also work, but the two callers without cases would have to supply a meaningless one.

It is tempting to move the `writesWhileEnding` check into the shared group too, so that it would also apply to the two window-closing tests. I leave it in the close button test. It probably holds on those roads as well, but that is a new expectation and not a removal of duplication. The check that no windows remain after the run also stays there, since it concerns the platform after the end and not what the exit routine found.

There is one cost: a failed shared check now reports a line inside `expectEndedWithZero`. GoogleTest still names the running test, each test calls the helper from one place, and the loop has its trace, so the origin stays clear. No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the exit code 0, the single call, the zero live blocks, and the window count of 1 for the close button against 0 for a closed or destroyed window.

@@ -31,6 +31,22 @@
     atExit.writesWhileEnding = running->kit->writes.size() - before;
 }
 
+// Presses the close button of the shown strip. The press ends the program, so it must not return.
+void pressCloseButton(Scenario& scenario) {
+    const platform::Rect w = scenario.window().rect();
+    scenario.platform.moveCursor({w.left + w.width - 6 - 20, w.top + 12});
+    scenario.platform.pressLeft();
+    ADD_FAILURE() << "the press did not end the program";
+}
+
+// The program ended with zero, and checkAfterFreeGlobals ran once and found this many windows.
+void expectEndedWithZero(const std::optional<int>& exit, std::size_t windowsLeft) {
+    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(atExit.calls, 1);
+    EXPECT_EQ(atExit.liveBlocks, 0u);  // the globals were freed first
+    EXPECT_EQ(atExit.windows, windowsLeft);
+}
+
 class ProgramEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,15 +63,9 @@
         registerCheck();
         write(kSkinLayer, kShowControlButtons, 1);  // as the hover handlers will
         scenario.platform.advance(20);
-        const platform::Rect w = scenario.window().rect();
-        scenario.platform.moveCursor({w.left + w.width - 6 - 20, w.top + 12});
-        scenario.platform.pressLeft();
-        ADD_FAILURE() << "the press did not end the program";
+        pressCloseButton(scenario);
     });
-    EXPECT_EQ(exit, 0);
-    EXPECT_EQ(atExit.calls, 1);
-    EXPECT_EQ(atExit.liveBlocks, 0u);  // the globals were freed first
-    EXPECT_EQ(atExit.windows, 1u);
+    expectEndedWithZero(exit, 1u);
     EXPECT_EQ(atExit.writesWhileEnding, 0u);
     EXPECT_TRUE(scenario.platform.windows().empty());
 }
@@ -65,9 +75,7 @@
         const platform::Rect w = scenario.window().rect();
         scenario.platform.moveCursor({w.left + w.width / 2, w.top + 5});  // onto the skin: strip on
         scenario.platform.advance(20);
-        scenario.platform.moveCursor({w.left + w.width - 6 - 20, w.top + 12});
-        scenario.platform.pressLeft();
-        ADD_FAILURE() << "the press did not end the program";
+        pressCloseButton(scenario);
     });
     EXPECT_EQ(exit, 0);
 }
@@ -104,10 +112,7 @@
         registerCheck();
         scenario.window().requestClose();
     });
-    EXPECT_EQ(exit, 0);
-    EXPECT_EQ(atExit.calls, 1);
-    EXPECT_EQ(atExit.liveBlocks, 0u);
-    EXPECT_EQ(atExit.windows, 0u);
+    expectEndedWithZero(exit, 0u);
 }
 
 struct OutsideDestroyCase {
@@ -147,12 +152,10 @@
             run.platform.moveCursor({5, 5});
             run.platform.advance(3000);  // blinks and redraw ticks that would have come
         });
-        EXPECT_EQ(exit, 0) << c.when;
-        EXPECT_EQ(atExit.calls, 1) << c.when;
-        EXPECT_EQ(atExit.liveBlocks, 0u) << c.when;
-        EXPECT_EQ(atExit.windows, 0u) << c.when;
-        EXPECT_EQ(run.platform.callsAfterDestroyed(), 0) << c.when;
-        EXPECT_EQ(run.platform.activeTimerCount(), 0u) << c.when;
+        SCOPED_TRACE(c.when);
+        expectEndedWithZero(exit, 0u);
+        EXPECT_EQ(run.platform.callsAfterDestroyed(), 0);
+        EXPECT_EQ(run.platform.activeTimerCount(), 0u);
     }
     running = &scenario;
 }
